When a lookup made for a proxy script crashes or throws inside the lookup child, the whole script is lost: the request gets no reply, and every later request on the same object fails as well. One bad name or a faulty resolver module should cost only the lookup that met it. Such a request should be answered as having no result, and the script's next request should be served normally. A lookup that runs past the script's deadline must still fail as it does today, and no child may be left behind.

Today `answer` starts the child when `child` is 0, sends it the request and waits in `receiveBefore` until the deadline. Any failure of those steps comes out as a plain false. A resolver that is still waiting and a resolver that has crashed therefore look the same to the caller, although they mean different things for the rest of the script.

The state left behind is the second half of the problem. After a crash, `child` still holds the pid of the dead process and `socket` still leads to it. Since `child` is not 0, `start` is not called again, and each further request is sent to a peer that is gone. `ProxyScriptRunner` puts a false from `answer` in the same condition as a `kFailed` message, so one crashed lookup probably ends the script.

An exception is worse than a crash in one respect. The loop in `serve` has no handler, so something thrown by `replyTo` leaves `serve` inside the forked process. That process is a copy of the parent, so if a frame further up catches the exception, the child carries on running the parent's code. I want a throw to end the child there, with an exit status that says it broke down, so that the parent handles it just like a crash.

The parent needs to tell a breakdown from a time-out, and `receiveBefore` returns false for both. Asking `waitpid` with `WNOHANG` is tempting but racy, because a dying process closes its socket before it can be collected, so the answer could be "still running" for a child that has just crashed. Sending SIGKILL and then waiting is reliable. A process that is already dying keeps its own status, whereas one stuck in the resolver reports SIGKILL. The destructor already does this kill and wait, so I move it into a helper, `collect`, which also reports how the child ended.

The rule in `collect` is narrow. Death by a signal other than SIGKILL counts as a breakdown, and so does a non-zero exit status. Exit status 0 does not, because the child ends that way when its loop stops in good order. If something outside kills the child with SIGKILL, that cannot be distinguished from our own kill, so it remains a failure of `answer`. If `waitpid` cannot collect the child at all, the way it ended is unknown, and I treat that as a failure too.

Take a request of kind `kResolve` for the host `intranet`, whose lookup dies of SIGSEGV. Under the present code `answer` returns false, and a following `kMyAddress` request also returns false. With the change, `collect` sees SIGSEGV, `answer` sets the reply to "0" and returns true, and `child` goes back to 0. The `kMyAddress` request then starts a fresh child and gets its normal reply, for example "1" followed by the address.

Now take the same request with a resolver that simply hangs. At the deadline `receiveBefore` returns false, `collect` kills the child, and the status shows SIGKILL. `answer` returns false as before. The difference is that the child is gone at once instead of at destruction, and `child` becomes -1, so later calls on that object return false without sending anything. This also means that a late reply to the timed-out request cannot be taken for the reply to a later one.

I considered sending the request again to a new child, but the same name in the same resolver would most likely crash it again. The "0" reply already means that there is no result, and the script's helpers must cope with it for an unknown host anyway. If the child happened to die between two requests, the next request would get "0" without having been tried. I accept that, because the parent cannot safely tell this case from a crash on receipt.

Signal handlers need attention as well. A forked child inherits the handlers of its parent, so a crash handler installed by the program would run in the lookup child and could end it with any status, even 0. I restore the default action for the crash signals at the start of `serve`, so that the status shows what really happened. A visible consequence is that the program's own crash handling no longer runs for this child.

There is no limit on the number of replacement children. Each one needs a new request from the script, and the script's deadline bounds how long it can go on asking. If a child breaks down just as the time runs out, `answer` may return "0" slightly late, and the runner's next wait should then time out. If the replacement cannot be started, `answer` returns false, as it does for a first child that cannot be started.

A test should use callbacks that call `abort` for one host, throw for another and sleep for a third. The first two should give true with "0", and a following good host should give its address. The sleeping one should give false around the deadline, and so should the request after it. Once the object is destroyed, no child should remain to be collected.

@@ -19,6 +19,27 @@
     return ok ? "1" + text : "0";
 }
 
+// The exit status of a child whose lookup threw; one that ends in good order gives 0.
+constexpr int kBrokenExit = 1;
+
+// The signals a crashing lookup ends its child with.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+// Kills and collects a child. True when it had broken down by itself (a crash, or an exit with an
+// error): a child that is already dying keeps its own status, whatever we send it.
+bool collect(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    pid_t collected = 0;
+    while ((collected = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (collected != child)
+        return false;
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) != SIGKILL;
+    return WEXITSTATUS(status) != 0;
+}
+
 } // namespace
 
 ProxyScriptLookups::ProxyScriptLookups(ProxyScriptCallbacks& callbacks) : callbacks(callbacks) {}
@@ -26,20 +47,28 @@
 ProxyScriptLookups::~ProxyScriptLookups() {
     if (socket >= 0)
         ::close(socket);
-    if (child <= 0)
-        return;
     // A lookup still waiting for its resolver is of no use to anyone now.
-    ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    if (child > 0)
+        collect(child);
 }
 
 bool ProxyScriptLookups::answer(const std::string& request, long long deadline, std::string& reply) {
     if (child == 0 && !start())
         return false;
-    return child > 0 && proxyscript::send(socket, request) &&
-           proxyscript::receiveBefore(socket, deadline, reply);
+    if (child < 0)
+        return false;
+    if (proxyscript::send(socket, request) && proxyscript::receiveBefore(socket, deadline, reply))
+        return true;
+    // Out of time, or the lookup broke its child. Only the second is worth a fresh child, which
+    // the next request starts; this one has no result.
+    const bool broken = collect(child);
+    ::close(socket);
+    socket = -1;
+    child = broken ? 0 : -1;
+    if (!broken)
+        return false;
+    reply = platform::reply(false);
+    return true;
 }
 
 bool ProxyScriptLookups::start() {
@@ -63,15 +92,23 @@
 }
 
 void ProxyScriptLookups::serve(int channel) {
+    // A crash here must show in the child's status, not run the crash handlers of the parent.
+    for (const int number : kCrashSignals)
+        ::signal(number, SIG_DFL);
     // Ends with its parent, and keeps none of the parent's descriptors but the standard ones and
     // its socket: it must not hold the parent's connections open.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close_range(3, static_cast<unsigned>(channel) - 1, 0);
     ::close_range(static_cast<unsigned>(channel) + 1, ~0U, 0);
     std::string request;
-    while (proxyscript::receive(channel, request)) {
-        if (!proxyscript::send(channel, replyTo(request)))
-            break;
+    try {
+        while (proxyscript::receive(channel, request)) {
+            if (!proxyscript::send(channel, replyTo(request)))
+                break;
+        }
+    } catch (...) {
+        // Going further up would run the parent's code in this copy of it.
+        ::_exit(kBrokenExit);
     }
     ::_exit(0);
 }
